The send buffer tests barely look at what a packet holds. Some only count records, some only check the type of the first one, and bytes behind the last readable record go unnoticed. A buffer that swapped two replies or left stray bytes at a packet's end would still pass.

The tests should fail when a packet they read is not made of whole records. They should also check that text and result packets carry exactly the appended records, in order, and that list packets hold exactly one list record. The buffer itself stays as it is.

The weakness starts in `Sent::records`, the helper that these tests use to look inside a packet. Its loop runs while `offset < size` and `readRecord` accepts the next record, and then it returns whatever it has collected. When `readRecord` rejects a record, the loop simply ends, so the caller cannot tell a cleanly finished body from one with unreadable bytes left over.

The checks built on top of it are just as forgiving. `RecordsLeaveTogetherInTheirPacket` asks only that packet 0 has two records. `ThePacketsOfOneRequestLeaveInOneWrite` asks for two records in each of the first thirteen packets and for the type of the first record in packet 14, so packets 13 and 15 are never opened. Several checks also index `[0]` into the result without knowing that it holds a record, which is undefined behaviour when the packet is broken enough to yield none.

Take the first test as an example. The text `#RET_ROOT(<path>"/v")` is 21 characters plus a zero, so its payload is 44 bytes and its record is 52 bytes. `#RET_OK()` is 9 characters plus a zero, which gives a 20-byte payload and a 28-byte record. The body is therefore 80 bytes. If the buffer wrote the two records in the opposite order, the present check would still see two records and pass. With a comparison against the expected list of type and payload, the first element already differs and the test fails.

Now suppose that the same packet has five stray bytes at its end and a body length of 85. Today the loop reads both records and reaches offset 80. `readRecord` then refuses a header that passes the end, and the helper returns two records as if all were well. If the helper compares its final offset with the body size, it sees 80 against 85 and reports the packet number. For a sound packet, the offset lands exactly on 80 and the new expectation holds.

I put that check inside `records` and not in each test, because every look into a packet goes through that function. To do so, `offset` has to outlive the loop, so the `for` becomes a `while` with `offset` declared before it. The walk itself stays the same: it has the same condition, the same step of `kHeaderSize + record.size` and the same result. The comment above the function currently describes only a silent stop, so it has to mention the failure too.

For comparing contents, I want a value that gtest can compare and print as a whole. `RecordView` does not suit this, because it holds a pointer into the packet's bytes and has no equality of its own. A vector of pairs, each with a `FourCC` and a `std::string` of payload bytes, has both for free. I name it `Records`, and `contents` builds it from `records`. The pair is also why `<utility>` is included.

An alternative is to compare raw packets with the result of `makePacket`, which the protocol header declares. That would be equally strict, but a failure would show two long byte strings with the headers mixed in. Another alternative is to decode the texts and compare those, but that would make these tests depend on the decoder as well. Comparing payload bytes with the output of `encodeTextPayload` or `encodeResultPayload` uses the same encoders that the tests already call when they append.

List records are different, because the buffer builds their payload in place and no encoder for them is at hand. Spelling out their bytes in a test would repeat the layout by hand. For these packets I compare only the record types through a small `types` helper. An expectation of `{kList}` says both that the record is a list and that nothing else shares its packet. It also replaces the unguarded `[0]`, since a vector comparison is safe when the packet is empty.

The test that compares an answer alone with the same answer behind a short one deserves more than its present loop. It proves that both runs are cut alike, but both could be cut alike and wrong. Two 30000-byte payloads with their record headers and the packet header make 60024 bytes, which fits into `kBufferSize`, 65568. A third would bring the total to 90032, which does not fit. So packet 0 of the lone answer must hold the `x` and `y` records, packet 1 must hold the `z` record, and every later packet must hold one list record. The short reply in front is worth checking too, because the loop skips it by comparing from `p + 1`.

The same approach sharpens the remaining tests. The two 40000-byte records must each arrive whole in a packet of their own. In the split list test, the pending `#RET_DIR` text must be the entire content of packet 0, and each later record must be of type `kList` in addition to being the only one. In the last test, packet 0 must be just a list, and packet 1 must be just the `#RET_END` text.

No existing check may become weaker. Where a count or a first type is replaced, the new equality implies it: a vector equal to a list of two pairs has two records, and a vector equal to `{kList}` starts with `kList`. The count of 16 packets and the single write stay as they are, and the checks on packets follow the assertions on the number of packets, so no index runs past `storage`. In the comparison test I add an assertion of at least three packets before packet 1 is opened.

All of this rests on what the buffer already promises: records are queued in order, a packet ends before a record that would not fit, and each list record has its own packet. The wire format describes a packet body as records and nothing else, so the leftover check asks for no more than that. I leave out what happens after a refused write, because the interface only says that `send` returns false then and does not say what becomes of the queued packets.

@@ -2,9 +2,13 @@
 #include "protocol/send_buffer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tvr::protocol {
 namespace {
+
+// The records of one packet in wire order, each as its type and its payload bytes.
+using Records = std::vector<std::pair<FourCC, std::string>>;
 
 // Collects every packet the buffer sends, and how many writes carried them.
 struct Sent {
@@ -33,18 +37,34 @@
             return true;
         };
     }
-    // Walks the records of stored packet number packet and stops at the first record that
-    // readRecord rejects. A record header is taken to be kHeaderSize bytes, the same as a packet
-    // header.
+    // Walks the records of stored packet number packet. A record header is taken to be kHeaderSize
+    // bytes, the same as a packet header. The walk stops at the first record that readRecord
+    // rejects, and the test fails when that leaves bytes of the body unread.
     std::vector<RecordView> records(std::size_t packet) const {
         const std::string& bytes = storage[packet];
         const auto* body = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeaderSize;
         std::size_t size = bytes.size() - kHeaderSize;
         std::vector<RecordView> out;
         RecordView record;
-        for (std::size_t offset = 0; offset < size && readRecord(body, size, offset, &record);
-             offset += kHeaderSize + record.size)
+        std::size_t offset = 0;
+        while (offset < size && readRecord(body, size, offset, &record)) {
             out.push_back(record);
+            offset += kHeaderSize + record.size;
+        }
+        EXPECT_EQ(offset, size) << "packet " << packet << " is not made of whole records";
+        return out;
+    }
+    // The same records with their payloads copied out, to compare with what a test appended.
+    Records contents(std::size_t packet) const {
+        Records out;
+        for (const RecordView& record : records(packet))
+            out.emplace_back(record.type, std::string(reinterpret_cast<const char*>(record.payload), record.size));
+        return out;
+    }
+    // Only the record types, for list packets, whose payload the buffer builds itself.
+    std::vector<FourCC> types(std::size_t packet) const {
+        std::vector<FourCC> out;
+        for (const RecordView& record : records(packet)) out.push_back(record.type);
         return out;
     }
 };
@@ -64,7 +84,9 @@
     buffer.endPacket();
     buffer.send();
     ASSERT_EQ(sent.storage.size(), 1u);
-    EXPECT_EQ(sent.records(0).size(), 2u);
+    const Records expected = {{kText, encodeTextPayload(u"#RET_ROOT(<path>\"/v\")")},
+                              {kText, encodeTextPayload(u"#RET_OK()")}};
+    EXPECT_EQ(sent.contents(0), expected);
 }
 
 // The thirteen two-record packets and the listing all go out in a single transmit call. The
@@ -88,8 +110,14 @@
     ASSERT_TRUE(buffer.send());
     EXPECT_EQ(sent.writes, 1u);
     ASSERT_EQ(sent.storage.size(), 16u);
-    for (std::size_t p = 0; p < 13; ++p) EXPECT_EQ(sent.records(p).size(), 2u);
-    EXPECT_EQ(sent.records(14)[0].type, kList);
+    const std::string ok = encodeTextPayload(u"#RET_OK()");
+    for (int i = 0; i < 13; ++i) {
+        const Records expected = {{kResult, encodeResultPayload({0, i, u"entry"})}, {kText, ok}};
+        EXPECT_EQ(sent.contents(static_cast<std::size_t>(i)), expected) << i;
+    }
+    EXPECT_EQ(sent.contents(13), (Records{{kText, encodeTextPayload(u"#RET_ROOT(<path>\"/v\")")}}));
+    EXPECT_EQ(sent.types(14), (std::vector<FourCC>{kList}));
+    EXPECT_EQ(sent.contents(15), (Records{{kText, ok}}));
 }
 
 // Where an answer is cut into packets must depend only on the answer itself, not on how much of
@@ -117,6 +145,14 @@
     answer(second);
     ASSERT_EQ(behind.storage.size(), alone.storage.size() + 1);
     for (std::size_t p = 0; p < alone.storage.size(); ++p) EXPECT_EQ(behind.storage[p + 1], alone.storage[p]) << p;
+    EXPECT_EQ(behind.contents(0), (Records{{kText, encodeTextPayload(u"#RET_OK()")}}));
+    // The cut itself: two of the 30000-byte records fit in one packet and the third does not, then
+    // every list record has a packet of its own.
+    ASSERT_GE(alone.storage.size(), 3u);
+    EXPECT_EQ(alone.contents(0), (Records{{kResult, std::string(30000, 'x')}, {kResult, std::string(30000, 'y')}}));
+    EXPECT_EQ(alone.contents(1), (Records{{kResult, std::string(30000, 'z')}}));
+    for (std::size_t p = 2; p < alone.storage.size(); ++p)
+        EXPECT_EQ(alone.types(p), (std::vector<FourCC>{kList})) << p;
 }
 
 // Two 40000-byte records do not fit in one buffer together, so the first is flushed as a packet of
@@ -130,6 +166,7 @@
     buffer.endPacket();
     buffer.send();
     ASSERT_EQ(sent.storage.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) EXPECT_EQ(sent.contents(p), (Records{{kResult, big}})) << p;
     // A payload of kBufferSize bytes plus its headers is larger than the whole buffer, so
     // appendRecord refuses it and returns false.
     EXPECT_FALSE(buffer.appendRecord(kResult, std::string(kBufferSize, 'x'))) << "can never fit";
@@ -150,11 +187,13 @@
     buffer.endList();  // an empty record is never sent
     buffer.send();
     ASSERT_GE(sent.storage.size(), 4u);
-    EXPECT_EQ(sent.records(0)[0].type, kText) << "begin sends the pending texts first";
+    const Records pending = {{kText, encodeTextPayload(u"#RET_DIR(<indent>0,<path>\"/videos\")")}};
+    EXPECT_EQ(sent.contents(0), pending) << "begin sends the pending texts first";
     std::size_t total = 0;
     for (std::size_t p = 1; p < sent.storage.size(); ++p) {
         auto records = sent.records(p);
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type, kList);
         std::vector<ListEntry> entries;
         ASSERT_TRUE(decodeListPayload(records[0], &entries));
         // A list payload starts with a u16 count, then the first entry's u16 value and u16 folder
@@ -177,8 +216,8 @@
     buffer.endPacket();
     buffer.send();
     ASSERT_EQ(sent.storage.size(), 2u);
-    EXPECT_EQ(sent.records(0)[0].type, kList);
-    EXPECT_EQ(sent.records(1)[0].type, kText);
+    EXPECT_EQ(sent.types(0), (std::vector<FourCC>{kList}));
+    EXPECT_EQ(sent.contents(1), (Records{{kText, encodeTextPayload(u"#RET_END(<no>1)")}}));
 }
 
 }  // namespace
